Variant::toInt64 gives the wrong whole number for large values held as text. Beyond 2^53 the digits can change without any error, the largest 64-bit values are refused as an overflow, and a text just below the smallest one is quietly accepted. Text holding a whole number in plain digits should convert exactly, or raise the overflow error when out of range, because database ids and bound parameters pass through this conversion.

toInt64 already recognises that a double cannot carry every 64-bit integer: a Variant of Type::Int64 is returned as is, and the comment gives precision beyond 2^53 as the reason. Every other type goes through toDouble() and RoundChecked. For text that means ParseNumber, whose result is a double, so the same number survives when it is stored as Int64 and may be damaged when it is stored as a string. Callers bind toInt64() to SQLite statements and build id lists from it, so a changed last digit could address a different record.

Three inputs show the problem. The text "9007199254740993" becomes the double 9007199254740992, and that neighbour is what toInt64 returns today. The text "9223372036854775807" is a valid int64_t, but its nearest double is 2^63, which lies above the upper bound 9223372036854774784.0, so it overflows. At the other end, "-9223372036854775809" is out of range, yet it rounds to the double -9223372036854775808.0, which equals the lower bound and passes. With the new code the first two return exactly the number written, and the third raises Error::Overflow().

I want to read such text directly as an integer, in a helper next to ParseNumber that uses strtoll with base 10. Widening the bounds given to RoundChecked would not help, since the digits are already lost by then, and an upper bound of 2^63 would make the cast unsafe. Changing ParseNumber to return something other than a double would affect toDouble and the narrower conversions, which have no precision problem of this kind: a double holds every int16_t and int32_t value exactly.

The helper claims only text that strtoll consumes to the end after trimming, that is, an optional sign followed by decimal digits. For anything else it returns std::nullopt, and toInt64 continues to the existing toDouble() path. So "2.5", "1e3", an empty text and "12abc" get the same result or error as before. The end-of-text check has to come before the ERANGE check, because a long run of digits followed by a fraction also sets ERANGE but is not a whole-number text. errno must be cleared before the call, since strtoll leaves it alone on success. A large number with a fraction, such as "9007199254740993.5", still goes through a double; I accept that, because this form is rounded anyway.

Tests should pin down "9007199254740993", both limits of int64_t and the values one step outside them, all as text. They should also cover a leading plus sign and surrounding blanks, which must keep working, and one fractional text such as "2.5", which still gives 2, to prove that the fallback is reached. The declaration of toInt64 does not change, and text that a double already represents exactly within the old bounds converts to the same number, so callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "quillstone/platform/Variant.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "quillstone/platform/DateTime.h"
 #include "quillstone/platform/Error.h"
@@ -16,6 +18,19 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a text of decimal digits with an optional sign as an exact integer. Any other text, such
+// as "2.5", "1e3" or "abc", gives nothing and is left to ParseNumber.
+std::optional<int64_t> ParseWholeNumber(const std::string& text) {
+  std::string t = Trim(text);
+  char* end = nullptr;
+  errno = 0;  // strtoll sets errno on overflow but does not clear it on success
+  long long n = std::strtoll(t.c_str(), &end, 10);
+  // Checked before the range: "99999999999999999999.5" also sets ERANGE but is no whole number.
+  if (end == t.c_str() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE) throw Error::Overflow();
+  return static_cast<int64_t>(n);
 }
 
 // Parses a whole text as a decimal number; anything else is a type mismatch.
@@ -115,6 +130,12 @@
   // Int64 is returned as is so that values beyond 2^53 keep their precision. The upper bound is
   // 2^63 − 1024, the largest double below 2^63, so the cast cannot overflow.
   if (type() == Type::Int64) return std::get<int64_t>(value_);
+  // Whole numbers held as text are read without a detour through double, for the same reason:
+  // "9007199254740993" would otherwise give 9007199254740992, and the text of the largest int64
+  // would overflow. Text with a fraction or an exponent is still parsed as a double and rounded.
+  if (type() == Type::String) {
+    if (auto n = ParseWholeNumber(std::get<std::string>(value_))) return *n;
+  }
   return RoundChecked(toDouble(), -9223372036854775808.0, 9223372036854774784.0);
 }
 
